Several of the kept-statement tests can pass without exercising what they describe. The nested-use test never has more than two statements of one text open at once. The dropped-table test and the rolled-back-insert test accept a failure from any earlier step. The mid-read and trigger cases do not confirm that the rows they depend on were there. Make these tests prove their situations: many simultaneous users of one text, errors from the intended statement, and rows actually present. Also cover a kept text whose table is already gone and later returns, and a write after a rollback.

The nested-use test is the clearest problem. Its inner loop counts a variable called `depth` from 0 to 5, which reads as six nested users of `kAll`. But `inner` is declared inside the loop body, so each one goes back to the connection before the next is prepared. At any moment there are two statements of that text in use, `outer` and one `inner`, and the six rounds repeat the same two-user case.

That matters because the connection keeps a limited number of idle statements per text: `detail::StmtShelf::kMaxIdle` is 4. The interesting case is more simultaneous users than that, because when they finish some of them find no room on the shelf. The present loop never gets there. Nor would it notice a connection that handed one compiled statement to two inner users at the same time, because two inner users never exist together.

So I collect the inner statements in a `std::vector<Stmt>` that lives until the outer walk moves on. `Stmt` has a noexcept move constructor and no move assignment, and `push_back` at the end of a vector needs only the former. I derive the depth from `kMaxIdle`, two above it, so the test keeps exceeding the shelf if that limit ever changes. With the limit at 4 the depth is 6, the same count as today.

Each new inner statement is compared by handle with `outer` and with the ones already held. The values are read only after all of them have stepped. Suppose the connection gave the same compiled statement to two inner users. Today the test still collects 11 six times for the first outer row and passes, because the users never overlap. With the statements held together, the handle comparison fails at the second one. The shared cursor also runs out of the three rows at the fourth step.

The result check can be stricter at the same time. The present assertions look at the size, 18, and at positions 0, 6 and 17. I compare the whole vector with six times 11, six times 21 and six times 31, which implies those four checks and also covers the positions in between. Since the outer loop runs three rounds, the second and third rounds take statements after the shelf has already overflowed once, so reuse after overflow is exercised too.

The second weakness is that `VZ_TRY(s.step())` returns on an error but ignores the boolean, and false means the statement has finished. In the fresh-statement test, the comment says that the first user is left in the middle of its rows, yet nothing establishes that. I want one small helper that steps and turns a missing row into an error of the closure, so the enclosing `ASSERT_TRUE` fails. An `EXPECT_TRUE` alone would let the closure carry on to dereference a column result, and `value()` of an error stops the whole process.

For that missing-row error, `StoreError::corrupt` fits well enough, because it takes a fixed text and needs no engine code. With the helper in place, the first user in the fresh-statement test is checked to stand on key 2 with its parameter reading 7. The later assertions, that the next user starts at row 1 with a NULL parameter, then really contrast with a known earlier state.

The dropped-table loop has a different flaw. The closure creates `gone`, prepares a select, drops the table and returns `s.step()`, and the test asks for some Database error. A failing `CREATE TABLE` or a failing `prepare` would satisfy it just as well. A `dropped` flag, set right before the step, separates the cases. If preparing were to fail on the second pass, the present lines would still pass, while the new ones would report that the closure never reached the step.

The comment above that loop speaks of failure at each use, as a fresh statement would fail. Both passes recreate the table before preparing, though, so no use starts with the table already missing. I add two uses without recreating it. I do not fix whether `prepare` or `step` reports the problem, since a fresh compile would fail in `prepare` and a kept statement probably fails at the step. Both are Database errors, and that is the contract worth pinning down.

A fresh statement would also work again once the table exists. After those failures I create `gone` with the value 8 and read it through the same text. A kept statement stuck in its failed state would be caught here, and the present test has no case for that. The engine recompiles a statement when it is stepped after a schema change, so this should hold whether the connection reuses the statement or compiles a new one.

In the transaction test, the rollback case inserts key 5 twice and expects a failure, without saying which insert fails. Suppose the kept insert came back still bound to 4 and "d" and the new bindings did not take. The first `run` would then hit the existing key 4, the transaction would roll back, and the keys would still read 1, 2, 3, 4, so today everything passes. With `reached_dup` set just before the duplicate runs, that fault shows up. I also check the primary result code against `SQLITE_CONSTRAINT`, masking the extended code so that the test does not depend on which constraint subtype the engine names.

Two more things belong in that test. `keys` is dereferenced without being asserted first, so a failing read would end the process instead of failing one test. And nothing is written after the rollback, although that is a natural place for a kept insert to go wrong. A further transaction writes key 5 with "f", and a read confirms that value. It runs after the existing comparison of the four keys, so that check keeps its meaning.

The trigger test concludes from a count of 0 for key 9 that the engine rolled back the earlier insert. A count of 0 would look the same if the row had never been stored. I read the count through the same text before the failing insert and expect 1, and I check that the transaction is still open at that point. That read sits in its own scope so the statement is reset before the trigger ends the transaction. After the failing insert, the expectations are the same as now: no open transaction and a count of 0.

All of this stays within the tests and asks nothing new of the connection, only what its own documentation promises. The handle comparisons need care: two statements alive at the same time must have different handles, but a handle seen after its statement is finalised may be reused by the engine. I therefore compare only handles that are held together, and I make no claim about which handles come back in a later round.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kAll = "SELECT k, v FROM t ORDER BY k";
 
+// More users of one text at once than the connection keeps idle statements for.
+constexpr std::size_t kDepth = detail::StmtShelf::kMaxIdle + 2;
+
+// Steps to a row that must be there; a statement that has finished instead is an error.
+StoreResult<void> step_to_row(Stmt& s) {
+  VZ_TRY_ASSIGN(bool row, s.step());
+  if (!row) return vz::unexpected(StoreError::corrupt("the statement has no further row"));
+  return {};
+}
+
 TEST_F(ConnTest, AStatementComesBackFreshForTheNextUser) {
   ASSERT_TRUE(db_->with([](Conn& c) -> StoreResult<void> {
     sqlite3_stmt* first = nullptr;
@@ -26,8 +36,10 @@
       // Left in the middle of its rows, with a parameter bound.
       VZ_TRY_ASSIGN(Stmt s, c.query("SELECT k, ?1 FROM t ORDER BY k", 7));
       first = StmtTestAccess::handle(s);
-      VZ_TRY(s.step());
-      VZ_TRY(s.step());
+      VZ_TRY(step_to_row(s));
+      VZ_TRY(step_to_row(s));
+      EXPECT_EQ(*s.i64(0), 2);
+      EXPECT_EQ(*s.i64(1), 7);
     }
     VZ_TRY_ASSIGN(Stmt again, c.prepare("SELECT k, ?1 FROM t ORDER BY k"));
     EXPECT_EQ(StmtTestAccess::handle(again), first);
@@ -48,22 +60,30 @@
       VZ_TRY_ASSIGN(bool row, outer.step());
       if (!row) break;
       VZ_TRY_ASSIGN(std::int64_t k, outer.i64(0));
-      for (int depth = 0; depth < 6; ++depth) {
+      // All held until the outer walk moves on, and read only once every one of them has stepped:
+      // a statement shared by two of them would have left its first row.
+      std::vector<Stmt> held;
+      for (std::size_t depth = 0; depth < kDepth; ++depth) {
         VZ_TRY_ASSIGN(Stmt inner, c.prepare(kAll));
         EXPECT_NE(StmtTestAccess::handle(inner), StmtTestAccess::handle(outer));
-        VZ_TRY_ASSIGN(bool inner_row, inner.step());
-        EXPECT_TRUE(inner_row);
-        out.push_back(k * 10 + *inner.i64(0));
+        for (const Stmt& other : held) {
+          EXPECT_NE(StmtTestAccess::handle(inner), StmtTestAccess::handle(other)) << depth;
+        }
+        VZ_TRY(step_to_row(inner));
+        held.push_back(std::move(inner));
+      }
+      for (const Stmt& inner : held) {
+        VZ_TRY_ASSIGN(std::int64_t inner_k, inner.i64(0));
+        out.push_back(k * 10 + inner_k);
       }
     }
     return out;
   });
   ASSERT_TRUE(pairs);
   // The outer walk was not disturbed by the inner ones.
-  ASSERT_EQ(pairs->size(), 18u);
-  EXPECT_EQ((*pairs)[0], 11);
-  EXPECT_EQ((*pairs)[6], 21);
-  EXPECT_EQ((*pairs)[17], 31);
+  std::vector<std::int64_t> want;
+  for (std::int64_t pair : {11, 21, 31}) want.insert(want.end(), kDepth, pair);
+  EXPECT_EQ(*pairs, want);
 }
 
 TEST_F(ConnTest, KeptStatementsFollowSchemaChanges) {
@@ -82,15 +102,35 @@
   }));
   // A text whose table is gone fails at each use, as a fresh statement would.
   for (int i = 0; i < 2; ++i) {
-    auto r = db_->with([](Conn& c) -> StoreResult<bool> {
+    bool dropped = false;
+    auto r = db_->with([&dropped](Conn& c) -> StoreResult<bool> {
       VZ_TRY(c.exec("DROP TABLE IF EXISTS gone; CREATE TABLE gone(x);"));
       VZ_TRY_ASSIGN(Stmt s, c.prepare("SELECT x FROM gone"));
       VZ_TRY(c.exec("DROP TABLE gone"));
+      dropped = true;
+      return s.step();
+    });
+    EXPECT_TRUE(dropped) << "failed before the step";
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), StoreError::Kind::Database);
+  }
+  // The same when the table is gone before the statement is asked for.
+  for (int i = 0; i < 2; ++i) {
+    auto r = db_->with([](Conn& c) -> StoreResult<bool> {
+      VZ_TRY_ASSIGN(Stmt s, c.prepare("SELECT x FROM gone"));
       return s.step();
     });
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), StoreError::Kind::Database);
   }
+  // Once the table is back, the text reads it again.
+  ASSERT_TRUE(db_->with([](Conn& c) -> StoreResult<void> {
+    VZ_TRY(c.exec("CREATE TABLE gone(x); INSERT INTO gone VALUES (8);"));
+    VZ_TRY_ASSIGN(Stmt s, c.prepare("SELECT x FROM gone"));
+    VZ_TRY(step_to_row(s));
+    EXPECT_EQ(*s.i64(0), 8);
+    return {};
+  }));
 }
 
 TEST_F(ConnTest, BadTextsStayErrors) {
@@ -111,16 +151,22 @@
     VZ_TRY_ASSIGN(Stmt s, c.query("INSERT INTO t VALUES (?1, ?2)", 4, "d"));
     VZ_TRY(s.run());
     VZ_TRY_ASSIGN(Stmt r, c.prepare(kAll));
-    VZ_TRY(r.step());
-    return {};
-  }));
-  auto failed = db_->tx([](Conn& c) -> StoreResult<void> {
+    VZ_TRY(step_to_row(r));
+    return {};
+  }));
+  bool reached_dup = false;
+  auto failed = db_->tx([&reached_dup](Conn& c) -> StoreResult<void> {
     VZ_TRY_ASSIGN(Stmt s, c.query("INSERT INTO t VALUES (?1, ?2)", 5, "e"));
     VZ_TRY(s.run());
     VZ_TRY_ASSIGN(Stmt dup, c.query("INSERT INTO t VALUES (?1, ?2)", 5, "again"));
+    reached_dup = true;
     return dup.run();
   });
+  // It is the second insert that fails, on the key the first one took.
+  EXPECT_TRUE(reached_dup);
   ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), StoreError::Kind::Database);
+  EXPECT_EQ(failed.error().db_code() & 0xff, SQLITE_CONSTRAINT);
   auto keys = db_->with([](Conn& c) -> StoreResult<std::vector<std::int64_t>> {
     std::vector<std::int64_t> out;
     VZ_TRY_ASSIGN(Stmt s, c.prepare(kAll));
@@ -130,7 +176,20 @@
       out.push_back(*s.i64(0));
     }
   });
+  ASSERT_TRUE(keys);
   EXPECT_EQ(*keys, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // The rolled-back key is free, and the text that failed on it writes it now.
+  ASSERT_TRUE(db_->tx([](Conn& c) -> StoreResult<void> {
+    VZ_TRY_ASSIGN(Stmt s, c.query("INSERT INTO t VALUES (?1, ?2)", 5, "f"));
+    return s.run();
+  }));
+  auto value = db_->with([](Conn& c) -> StoreResult<std::string> {
+    VZ_TRY_ASSIGN(Stmt s, c.query("SELECT v FROM t WHERE k = ?1", 5));
+    VZ_TRY(step_to_row(s));
+    return s.text(0);
+  });
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "f");
 }
 
 TEST_F(ConnTest, ColumnTypesAndBlobLengthsAreTold) {
@@ -161,10 +220,17 @@
     VZ_TRY(c.exec("INSERT INTO t VALUES (9, 'z')"));
     // A trigger's RAISE(ROLLBACK) ends the whole transaction, not only its statement.
     VZ_TRY(c.exec("CREATE TEMP TRIGGER stop BEFORE INSERT ON t WHEN NEW.k = 10 BEGIN SELECT RAISE(ROLLBACK, 'no'); END"));
+    {
+      // Until then the transaction is open and holds its row.
+      VZ_TRY_ASSIGN(Stmt n, c.prepare("SELECT count(*) FROM t WHERE k = 9"));
+      VZ_TRY(step_to_row(n));
+      EXPECT_EQ(*n.i64(0), 1);
+    }
+    EXPECT_TRUE(c.in_transaction());
     EXPECT_FALSE(c.exec("INSERT INTO t VALUES (10, 'y')").has_value());
     EXPECT_FALSE(c.in_transaction());
     VZ_TRY_ASSIGN(Stmt n, c.prepare("SELECT count(*) FROM t WHERE k = 9"));
-    VZ_TRY(n.step());
+    VZ_TRY(step_to_row(n));
     EXPECT_EQ(*n.i64(0), 0);
     return {};
   }));
